In the web page's platform layer, "no key" is stored as -1 in the same int that holds a key code, so every function touching that variable has to know the convention. ReadKey also calls KeyWaiting and ignores its answer, purely to get the variable filled, and the end-of-game prompt discards keys through the same pair of calls. Please make the absence of a key explicit in the types used inside this layer, and make taking a key a single clear step. KeyWaiting and ReadKey must behave for their callers exactly as today, including the -1 that ReadKey returns when no key is waiting.

The awkwardness sits in one variable. waitingKey is an int that means two things: a key code taken from the page's queue and not yet read, or -1 for no such key. Its declaration needs a comment to say so, and the functions that use it each repeat the convention in their own form. KeyWaiting tests waitingKey < 0 and then waitingKey >= 0, while ReadKey writes -1 back. Nothing in the type tells a reader that a comparison is needed before the number can be used as a key.

ReadKey has a second problem. Its first statement is KeyWaiting() with the result thrown away. The call is there for its side effect, which is to fill waitingKey from PageKey if it is empty. A function whose name asks a question is being used as a command, and someone tidying the code could easily take that line for a leftover. Without it, a ReadKey that no KeyWaiting preceded would return -1 even with a key in the page's queue.

The held key itself has to stay. PageKey takes a key out of the queue, and the layer has no call that merely looks at it, so KeyWaiting can only answer by taking a key and remembering it. What I want to change is how that memory is expressed. std::optional<int> fits exactly: it is empty or it holds a code, and the empty state cannot be mistaken for a number.

I translate the -1 as close to its source as possible. A small TakePageKey calls PageKey and returns an empty optional for a negative result, and it becomes the only caller of PageKey. On top of it, TakeKey takes the oldest unread key: the held one if there is one, otherwise the page's next. The held key has to come first because it left the queue before anything still in it. std::exchange returns the held key and empties heldKey in one expression, which replaces the copy, reset and return that ReadKey does by hand.

With that in place, KeyWaiting fills heldKey if it is empty and reports has_value(), and ReadKey becomes TakeKey().value_or(-1). The -1 survives there on purpose, because platform.h documents it as ReadKey's answer when the input has ended, and the other platform layers share that declaration. Returning an optional from ReadKey would alter the shared interface for every platform. The game's input code checks KeyWaiting and then switches on ReadKey, so it keeps getting a plain int.

A named constant such as noKey in place of the bare -1 would be a smaller step, but it would leave the comparisons and the discarded KeyWaiting call as they are. A class wrapping the held key is also possible. However, there is one page and one queue, and the layer already keeps its state as variables in the unnamed namespace, so a few free functions beside heldKey match it better.

ConsoleClose benefits too. During the first promptDeafMs it discards keys with while (KeyWaiting()) ReadKey(), and afterwards it waits with while (!KeyWaiting()), followed by a separate ReadKey() to consume the answer. The first becomes DropKeys, which calls TakeKey until it comes back empty. The second becomes a loop that pauses until TakeKey yields something, so finding the key and consuming it are the same step. The deadline from emscripten_get_now and the 10 ms pauses stay as they are, since the pauses are what let the page's keys arrive.

An example shows that the results match. Suppose the page has sent the codes 97 and 120. Today KeyWaiting puts 97 in waitingKey and returns true, and ReadKey returns 97 and resets the variable to -1. A second ReadKey without a KeyWaiting in between returns 120, thanks to its internal call, and a third returns -1. With the new code, KeyWaiting holds 97 in heldKey, the first ReadKey takes it from there, the second gets 120 straight from TakePageKey, and the third turns an empty optional into -1. PageKey is called three times in both versions.

Code 0 is the case to be careful with, because platform.h allows key codes from 0 to 255. Today 0 counts as a key because the test is waitingKey >= 0. An optional holding 0 converts to true, since the conversion asks whether a value is present and not what it is, so 0 still counts as a key in TakeKey, in DropKeys and in the wait at the prompt. TakePageKey must therefore compare with code < 0 and not test the code's truth.

std::optional requires C++17. The frame stream header probably relies on that standard already, as it passes a static constexpr member to std::min by reference without a separate definition, but the web build's language setting still has to be checked. The change needs two standard headers, optional and utility. The comment at the top of the file should also explain why a key is held and where the -1 is converted, because its description of pageKey is where a reader first meets that value.

A test with a scripted pageKey should pin down a few things: repeated KeyWaiting calls do not lose a key, ReadKey works without a preceding KeyWaiting, a code of 0 is reported and returned, and an empty queue gives false and -1. For the prompt, a key already held when ConsoleClose begins should be dropped along with the queued ones, and the key that answers the prompt should be consumed.

@@ -11,6 +11,12 @@
 // terminal's own key input, its touch buttons or swipes or, when it was
 // opened with ?keys=, the script's codes, all at the start as a pipe holds
 // them.
+//
+// The page's queue has no way to look at a key without taking it, so a key
+// that KeyWaiting finds is held here until it is read. The page's -1 goes no
+// further than the one function that asks for a key; from there on a key is
+// an optional, empty when there is none, and ReadKey turns that back into
+// the -1 that platform.h has it return.
 //
 // The frames go to the terminal with the bytes a POSIX terminal gets: each
 // drawn over the last in place from the cursor sent home, each line ending
@@ -34,13 +40,16 @@
 
 #include <emscripten.h>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shown below the last frame until a key is pressed.
 constexpr char againPrompt[] = "Press any key to play again.";
 
-// The page's terminal, its key queue, and the game's end.
+// The page's terminal, its key queue, and the game's end. PageKey gives -1
+// when the queue is empty; only TakePageKey calls it.
 EM_JS(void, PageSize, (int columns, int rows, int frameColumns),
       { Module.pageSize(columns, rows, frameColumns); });
 EM_JS(void, PageWrite, (const char *text, std::size_t length),
@@ -48,7 +57,32 @@
 EM_JS(int, PageKey, (), { return Module.pageKey(); });
 EM_JS(void, PageGameOver, (), { Module.pageGameOver(); });
 
-int waitingKey = -1; // a key taken from the page's queue and not yet read, or -1
+// Takes the oldest key code from the page's queue; empty when none is there.
+std::optional<int> TakePageKey() {
+  const int code = PageKey();
+  if (code < 0)
+    return std::nullopt;
+  return code;
+}
+
+// The key that KeyWaiting took from the page's queue to find out that one was
+// there, until it is read; empty when no key is held.
+std::optional<int> heldKey;
+
+// Takes the oldest key not yet read: the held one, which left the page's
+// queue first, or else the page's next. Empty when no key is waiting; never
+// blocks.
+std::optional<int> TakeKey() {
+  if (heldKey)
+    return std::exchange(heldKey, std::nullopt);
+  return TakePageKey();
+}
+
+// Drops every key that is waiting, the held one among them.
+void DropKeys() {
+  while (TakeKey())
+    continue;
+}
 
 // A piece of the frames, written to the page's terminal, which takes it all.
 bool WriteFrames(const char *text, std::size_t length) {
@@ -78,13 +112,11 @@
   // the prompt.
   const double heard = emscripten_get_now() + promptDeafMs;
   while (emscripten_get_now() < heard) {
-    while (KeyWaiting())
-      ReadKey();
+    DropKeys();
     Pause(10);
   }
-  while (!KeyWaiting())
+  while (!TakeKey())
     Pause(10);
-  ReadKey();
 }
 
 void ConsoleBeginFrame() { frameStream.FrameBegins({syncBegin, cursorHome}); }
@@ -92,16 +124,11 @@
 void ConsoleEndFrame() { frameStream.FrameEnds({eraseBelow, syncEnd}); }
 
 bool KeyWaiting() {
-  if (waitingKey < 0)
-    waitingKey = PageKey();
-  return waitingKey >= 0;
+  if (!heldKey)
+    heldKey = TakePageKey();
+  return heldKey.has_value();
 }
 
-int ReadKey() {
-  KeyWaiting();
-  const int code = waitingKey;
-  waitingKey = -1;
-  return code;
-}
+int ReadKey() { return TakeKey().value_or(-1); }
 
 void Pause(int milliseconds) { emscripten_sleep(static_cast<unsigned int>(milliseconds)); }
